The part of FrameStarts that turns closed seconds into News is harder to follow than it should be. Seconds are tallied in locals only to be added to the totals later, not_held_ is tested in two consecutive branches, and one fall-through depends on an else that returns. Make this flow direct, so the reporting rules are easy to check, with the same news and totals as today.

FrameStarts closes each whole second in a loop, then decides what to tell. The loop counts into two locals, ended and ended_not_held, and after it both are added to seconds_judged_ and seconds_not_held_. The local ended has no other use in this flow, so it is only a detour on the way to the member. By contrast, ended_not_held is really needed, because the reporting rules depend on whether this particular call closed an unheld second.

The decision after the loop is the more awkward part. It first tests ended_not_held > 0 && !not_held_ and returns, then tests !not_held_ alone and returns again, so the reader has to combine the two to see that everything below runs only while the rate is unheld. The chain after that sets a change in two branches and returns from the else, and the lines that fill news.seconds_not_held and reset the untold count are reached only by falling out of the first two. The rule "tell something, or tell nothing" is there, but it has to be inferred.

I will count straight into the members inside the loop and keep only ended_not_held as a local. Then a single if (!not_held_) block can hold the whole held state: it reports kNotHeld when this call closed an unheld second, and returns either way. For the unheld state, I will name the two conditions held_again and repeat_due, return when neither is true, and pick the change from held_again. A switch over a precomputed Change would also work, but the kNotHeld case resets different fields and leaves seconds_not_held at its default, so it would still need its own path. Splitting out a helper member would mean changing the class declaration, which is too much for a readability change.

The order of precedence is what needs care. Both conditions can be true in one call: a long stall may close one unheld second followed by at least 60 held ones, more than a minute after told_at_. Today the recovery branch is tested first, so kHeldAgain wins, and choosing the change by held_again keeps that. Setting not_held_ to !held_again is safe because not_held_ is already true at that point. The totals also come out the same, since each pass of the loop adds one to seconds_judged_, and an unheld one adds one to seconds_not_held_.

Take not_held_ true, untold_seconds_ at 4, and a call that closes one unheld second 61 s after told_at_. The present code raises the count to 5, takes the else-if branch and reports kStillNotHeld with seconds_not_held of 5; the new code finds held_again false and repeat_due true and reports the same. At 59 s after told_at_ neither version reports anything, and the 5 stays untold. A test should pin down those two cases, plus the stall where both conditions hold, which must yield kHeldAgain.

@@ -43,15 +43,16 @@
         return span > 0.0 ? busy * std::chrono::duration<double>(to - from).count() / span : 0.0;
     };
     Clock::time_point counted_to = last_start_;
-    std::int64_t ended = 0, ended_not_held = 0;
+    std::int64_t ended_not_held = 0;
     // Closes every whole second that has passed. After a stall, the seconds after the first close
     // with 0 frames.
     while (now - second_start_ >= std::chrono::seconds(1)) {
         const Clock::time_point second_end = second_start_ + std::chrono::seconds(1);
         busy_in_second_ += share(counted_to, second_end);
         counted_to = second_end;
-        ++ended;
+        ++seconds_judged_;
         if (!Held(frames_in_second_, busy_in_second_)) {
+            ++seconds_not_held_;
             ++ended_not_held;
             seconds_held_since_ = 0;
         } else {
@@ -66,28 +67,25 @@
     last_start_ = now;
     last_processor_time_ = processor_time;
     ++frames_in_second_;
-    seconds_judged_ += ended;
-    seconds_not_held_ += ended_not_held;
-    // The first unheld second is reported at once, restarting the repeat timing.
-    if (ended_not_held > 0 && !not_held_) {
-        not_held_ = true;
-        seconds_held_since_ = 0;
-        untold_seconds_ = 0;
-        told_at_ = now;
-        news.change = Change::kNotHeld;
+    if (!not_held_) {
+        // The first unheld second is reported at once, restarting the repeat timing.
+        if (ended_not_held > 0) {
+            not_held_ = true;
+            seconds_held_since_ = 0;
+            untold_seconds_ = 0;
+            told_at_ = now;
+            news.change = Change::kNotHeld;
+        }
         return news;
     }
-    if (!not_held_) return news;
     untold_seconds_ += ended_not_held;
     // Recovery needs kRepeatInterval consecutive held seconds; one unheld second resets the count.
-    if (seconds_held_since_ >= kRepeatInterval.count()) {
-        not_held_ = false;
-        news.change = Change::kHeldAgain;
-    } else if (ended_not_held > 0 && now - told_at_ >= kRepeatInterval) {
-        news.change = Change::kStillNotHeld;
-    } else {
-        return news;
-    }
+    const bool held_again = seconds_held_since_ >= kRepeatInterval.count();
+    const bool repeat_due = ended_not_held > 0 && now - told_at_ >= kRepeatInterval;
+    if (!held_again && !repeat_due) return news;
+    // When both are true, the recovery is what gets told.
+    not_held_ = !held_again;
+    news.change = held_again ? Change::kHeldAgain : Change::kStillNotHeld;
     news.seconds_not_held = untold_seconds_;
     untold_seconds_ = 0;
     told_at_ = now;
